What the items panel knows about its view modes is scattered. The tag, icon, tooltip, switch segment, slider rule and control of the list and the thumbnails are spelled out separately in several functions, and the rotate buttons repeat their IDs in two. Changing a view means finding each place by hand.

The scatter also hides a fault. Choosing thumbnails before the panel has its view controls leaves it in the null mode with the thumbnail-size slider showing.

Describe each view and each rotate button once, and show the slider only when thumbnails are really displayed. Everything else should behave as before.

The panel has two real modes, and each has a handful of facts: a tag string, an icon, a tooltip, a segment number in the switch, whether the thumbnail-size slider applies, and which control class shows the items. Today no single place holds them. `createBottomToolbar` pairs tags with icons and keeps the tooltips in a second array matched by index. `createViewControls` names the tags again next to the classes. `browsingModeTag` compares against both tags, and `setMode` compares against the thumbnails tag for the slider.

The rotate buttons show the same pattern on a smaller scale. `allowedControlsID` returns the literal list 0 and 1, `createControlWithID` has a `case` for each, and the comment above them warns that the two must match. The width of `rotateButtons_` is computed with a literal 2 as well. A third button would need all three changed together, and forgetting the `case` would yield a null control rather than a compile error.

The scatter has also let a real fault in. `setMode` stores the requested mode in `mode_`, decides the slider from it, and only afterwards deals with there being no control for that mode. When there is none, it sets `mode_` to `ItemsPanelNullMode`, but by then the slider has been set for the mode that was asked for. The comment there covers "foo", where hiding the slider is right, but not the thumbnails tag with no control behind it.

That state is reachable. The view controls are made by `createViewControls`, not by the tool bar code, while the switch buttons are connected as soon as the tool bar exists. Take `setMode("ItemsPanelThumbnailsMode")` on a panel without controls. Under the present lines `setSliderHidden(false)` runs, `control` is null, `mode_` becomes `ItemsPanelNullMode`, both switch buttons end up unchecked and the empty item stays in the slot. The user sees an empty panel with a working size slider. A later `setMode(ItemsPanelNullMode)` does not help, because it equals `mode_` and returns at once.

Under the new lines the control is looked up first and `mode_` receives the null mode straight away. The slider is then decided from `mode_`, which matches no described view, so `setSliderHidden(true)` runs. With the control present, the same call keeps `mode_` at the thumbnails tag, finds its description and shows the slider as today. The list tag finds a description whose slider flag is false, so the slider is hidden, also as today.

I could fix the fault alone by moving one line in `setMode`. I prefer to deal with the cause too, because the slider rule is one of the facts that belong with the view. Once "uses the slider" is a property of a described view and `mode_` always names what is really shown, `setMode` no longer needs to know any particular tag.

The shape I choose is a constant table, `itemsViewModes`, with one row per view, and a second one, `rotateControls`, with one row per rotate button. The position in the table is the segment number or the control ID, so nobody has to keep a number in step. The existing `segments` array is already half of such a table, so this extends an idea the code has. A class hierarchy of mode objects would be heavier than two rows of plain data deserve, and new private members would mean changing the class declaration, which file-local tables and helpers avoid.

Two of the fields are functions rather than values. The tooltip is one because `ZOV_TRANSLATE` should run when the tool bar is built, as it does now, and not while static data is being initialised, when the translator is probably not ready. The control factory is one because a control needs the panel as its parent. Captureless lambdas convert to plain function pointers, so the rows stay simple constants. The translated texts and their second arguments stay exactly as they are, so existing translations should keep matching.

The order of the rows matters. The list comes first and the thumbnails second, so button 0 still means the list and button 1 the thumbnails, which callers of `switcherButton` rely on. It also keeps the order in which the two controls are created. In the same way, rotate left stays 0 and rotate right stays 1, so the identifiers handed to the updater and the index passed to `newBevelButton` do not change.

The width of the rotate view becomes the number of buttons times the button width, plus one spacing fewer than the number of buttons, plus the same 4 extra points. With the standard 24-point button and the offset of 4 that the style class defines, two buttons give 48 + 4 + 4 = 56. The present formula gives the same 56, so the tool bar does not move. The fixed size policies still read the width from the widget afterwards.

Building the switch moves into a file-local function that fills the given widget and returns the button group. The group stays a child of that widget, the buttons keep the `modeTag` property, the icon size and `Qt::NoFocus`, and a click still goes through `setBrowsingModeTag`. The panel remains the context object of each connection, so the connections end with it. The row's `tag` points to a string constant, so capturing the pointer is safe.

In `setMode` I keep the surrounding order: the old control is deactivated before the new one is activated, the slider and the switch follow, and only then does a missing control lead to the empty item. One subtle difference is that `mode_` already holds the null mode, not the unknown string, while the old control is being deactivated. I consider that more correct, since the unknown string was never a state the panel settled in. The notification is still posted only for a mode that has a control.

`browsingModeTag` becomes a question to the table: a described tag is returned as it is, and anything else answers the null mode. For the three mode strings that gives the same results as the two comparisons. For `createControlWithID`, an identifier at or past the table's length yields null, so 2 still gives no control, just as the `default` branch does. Several comments name the old structure, including the one on `switcherButton` that speaks of IDs 0 and 1, and those have to follow.

A test should first pin down the fault: make a panel, call `setMode(ItemsPanelThumbnailsMode)` before giving it a selection or handler, and expect the null mode, both switch buttons unchecked and the slider hidden. Clicking `switcherButton(1)` in that state should end the same way. After a selection is set, the same call should show the slider, the list mode should hide it, and "foo" should hide it and answer the null mode. It is also worth checking that `allowedControlsID` answers 0 and 1, that their buttons carry `rotateLeft:` and `rotateRight:`, and that identifier 2 gives null.

@@ -5,7 +5,9 @@
  * while itemForMode_ keeps a raw pointer to each item wherever it is, and putInModeSlot swaps them
  * so one item sits in the slot. setMode drives the panel: it activates controls, syncs the switch
  * buttons, posts the change and moves items, and the switch buttons feed back into it. Actions and
- * validation are forwarded to whichever control the current mode names.
+ * validation are forwarded to whichever control the current mode names. What each mode is (tag,
+ * switch segment, slider, control) stands in itemsViewModes and the rotate buttons stand in
+ * rotateControls; the code below reads these two tables.
  */
 #include "Application/BrowseMode/ItemsPanel.h"
 
@@ -14,6 +16,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <iterator>
+#include <numeric>
 
 #include "Application/BrowseMode/BrowsingModeController.h"
 #include "Application/BrowseMode/DetailsViewControl.h"
@@ -40,6 +45,99 @@
     // A null image (name not found) becomes an empty QIcon, so the switch button shows no picture
     // instead of failing.
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// A mode that shows an items view.
+struct ItemsViewMode {
+    const char* tag;
+    const char* iconName;
+    // A function, so the text is translated when the tool bar is built, not during static
+    // initialisation.
+    std::string (*toolTip)();
+    // Whether the thumbnail-size slider is shown with this view.
+    bool usesSizeSlider;
+    ItemsViewControl* (*createControl)(ItemsPanel* panel);
+};
+
+// The position of a row is its segment in the switch, from the left, and its button ID.
+const ItemsViewMode itemsViewModes[] = {
+    {ItemsPanelDetailsMode, "ListView.icns",
+     []() -> std::string { return ZOV_TRANSLATE("Show images in a list", "createBottomToolbar"); },
+     false,
+     [](ItemsPanel* panel) -> ItemsViewControl* { return new DetailsViewControl(panel); }},
+    {ItemsPanelThumbnailsMode, "IconView.icns",
+     []() -> std::string { return ZOV_TRANSLATE("Show thumbnails", "createBottomToolbar"); },
+     true,
+     [](ItemsPanel* panel) -> ItemsViewControl* { return new ThumbnailsViewControl(panel); }},
+};
+
+// The row with this tag; null for the null mode and for unknown modes.
+const ItemsViewMode* findItemsViewMode(const std::string& tag)
+{
+    for (const ItemsViewMode& mode : itemsViewModes)
+        if (tag == mode.tag)
+            return &mode;
+    return nullptr;
+}
+
+// A button at the left end of the tool bar. The action name is what the panel's Responder methods
+// pass on to the current control.
+struct RotateControl {
+    const char* iconName;
+    std::string (*toolTip)();
+    const char* action;
+};
+
+// The position of a row is the control's ID.
+const RotateControl rotateControls[] = {
+    {"RotateLeft.icns",
+     []() -> std::string { return ZOV_TRANSLATE("Rotate Left", "createControlWithID:"); },
+     "rotateLeft:"},
+    {"RotateRight.icns",
+     []() -> std::string { return ZOV_TRANSLATE("Rotate Right", "createControlWithID:"); },
+     "rotateRight:"},
+};
+
+// The empty view the rotate buttons are made into, sized for every row of rotateControls.
+QWidget* newRotateButtonsView(float spacing)
+{
+    const QSize button = GTBottomToolbarStyle::standardButtonSize();
+    const int count = int(std::size(rotateControls));
+    auto* view = new QWidget;
+    // The buttons side by side, the spacing between them, and 4 more points.
+    view->setGeometry(0, 0, int(count * button.width() + (count - 1) * spacing + 4), button.height());
+    return view;
+}
+
+// Puts one checkable button per items view into the switcher and answers their exclusive group,
+// which the switcher owns.
+QButtonGroup* fillModeSwitcher(QWidget* switcher, ItemsPanel* panel)
+{
+    auto* row = new QHBoxLayout(switcher);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto* group = new QButtonGroup(switcher);
+    group->setExclusive(true);
+    for (int index = 0; index < int(std::size(itemsViewModes)); ++index) {
+        const ItemsViewMode& mode = itemsViewModes[index];
+        auto* button = new QToolButton(switcher);
+        button->setCheckable(true);
+        button->setIcon(iconNamed(mode.iconName));
+        button->setIconSize(QSize(10, 10));
+        button->setToolTip(QString::fromStdString(mode.toolTip()));
+        // The mode string is stored on the button so syncSwitcher can check the button whose tag
+        // equals the current mode.
+        button->setProperty("modeTag", QString::fromLatin1(mode.tag));
+        // No focus, so clicking the switch leaves the keyboard focus on the items view that
+        // setMode gave it.
+        button->setFocusPolicy(Qt::NoFocus);
+        group->addButton(button, index);
+        row->addWidget(button);
+        // A click goes through setMode, so clicking the mode already shown changes nothing.
+        QObject::connect(button, &QToolButton::clicked, panel,
+                         [panel, tag = mode.tag] { panel->setBrowsingModeTag(tag); });
+    }
+    return group;
 }
 
 } // namespace
@@ -150,12 +248,9 @@
     // Buttons 24 high in a 28-point bar: 2 above and below.
     toolBar_->toolBarLayout()->setMargins((GTBottomToolbarStyle::toolbarHeight() - GTBottomToolbarStyle::standardButtonSize().height()) / 2.0f);
 
-    rotateButtons_ = new QWidget;
-    // Room for two standard buttons side by side, the offset between them, and 4 more points.
-    rotateButtons_->setGeometry(0, 0, 2 * GTBottomToolbarStyle::standardButtonSize().width() + offset + 4,
-                                GTBottomToolbarStyle::standardButtonSize().height());
-    // The panel is the updater's data source: allowedControlsID names controls 0 and 1 and
-    // createControlWithID builds them, for rotateButtons_.
+    rotateButtons_ = newRotateButtonsView(offset);
+    // The panel is the updater's data source: allowedControlsID names the rows of rotateControls
+    // and createControlWithID builds them, for rotateButtons_.
     buttonsUpdater_ = std::make_unique<ZovButtonsStatusUpdater>(*this, *this, rotateButtons_);
     toolBar_->addView(rotateButtons_, MakeFixedSizePolicy(float(rotateButtons_->width())),
                       MakeFixedSizePolicy(float(rotateButtons_->height())));
@@ -164,38 +259,7 @@
     toolBar_->toolBarLayout()->addItem(ZovLayoutItem::createHorizontalSpacer(expanding()));
 
     auto* switcher = new QWidget;
-    auto* row = new QHBoxLayout(switcher);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    itemsViewSwitcher_ = new QButtonGroup(switcher);
-    itemsViewSwitcher_->setExclusive(true);
-    // Segment order fixes the button IDs: 0 is the list (details) mode, 1 the thumbnails mode;
-    // switcherButton uses the same numbers.
-    const std::pair<const char*, const char*> segments[] = {
-        {ItemsPanelDetailsMode, "ListView.icns"},
-        {ItemsPanelThumbnailsMode, "IconView.icns"},
-    };
-    const std::string tips[] = {ZOV_TRANSLATE("Show images in a list", "createBottomToolbar"),
-                                ZOV_TRANSLATE("Show thumbnails", "createBottomToolbar")};
-    for (int index = 0; index < 2; ++index) {
-        auto* button = new QToolButton(switcher);
-        button->setCheckable(true);
-        button->setIcon(iconNamed(segments[index].second));
-        button->setIconSize(QSize(10, 10));
-        button->setToolTip(QString::fromStdString(tips[index]));
-        // The mode string is stored on the button so syncSwitcher can check the button whose tag
-        // equals the current mode.
-        button->setProperty("modeTag", QString::fromLatin1(segments[index].first));
-        // No focus, so clicking the switch leaves the keyboard focus on the items view that
-        // setMode gave it.
-        button->setFocusPolicy(Qt::NoFocus);
-        itemsViewSwitcher_->addButton(button, index);
-        row->addWidget(button);
-        const std::string tag = segments[index].first;
-        // The tag is copied into the lambda; a click goes through setMode, so clicking the mode
-        // already shown changes nothing.
-        QObject::connect(button, &QToolButton::clicked, this, [this, tag] { setBrowsingModeTag(tag); });
-    }
+    itemsViewSwitcher_ = fillModeSwitcher(switcher, this);
     // Sized to its hint before the tool bar reads its width and height for the fixed size
     // policies.
     switcher->resize(switcher->sizeHint());
@@ -206,8 +270,8 @@
     scaleThumbnailsPanel_ = ScaleThumbnailsPanel::scaleThumbnailsPanel();
     toolBar_->addView(scaleThumbnailsPanel_, MakeFixedSizePolicy(float(GTBottomToolbarStyle::standardSliderWithButtonsWidth())),
                       MakeFixedSizePolicy(float(GTBottomToolbarStyle::standardButtonSize().height())));
-    // Hidden at start because the initial mode is the null mode; setMode shows it only for
-    // thumbnails.
+    // Hidden at start because the initial mode is the null mode; setMode shows it only while a
+    // view with usesSizeSlider is in the mode slot.
     scaleThumbnailsPanel_->setSliderHidden(true);
 
     // The tool bar joins the panel and the box with a fixed height, below the mode slot and any
@@ -219,36 +283,30 @@
     syncSwitcher();
 }
 
-// The IDs must match the cases of createControlWithID.
-std::vector<std::uint32_t> ItemsPanel::allowedControlsID(ZovButtonsStatusUpdater&) { return {0, 1}; }
+// One ID per row of rotateControls, in the table's order.
+std::vector<std::uint32_t> ItemsPanel::allowedControlsID(ZovButtonsStatusUpdater&)
+{
+    std::vector<std::uint32_t> identifiers(std::size(rotateControls));
+    std::iota(identifiers.begin(), identifiers.end(), 0u);
+    return identifiers;
+}
 
 QWidget* ItemsPanel::createControlWithID(std::uint32_t identifier, ZovButtonsStatusUpdater&)
 {
-    switch (identifier) {
-    // Each bevel button carries its ID as tag and an action name; that name is what this panel's
-    // Responder methods pass on to the current control.
-    case 0: {
-        ActionButton* button = GTBottomToolbarStyle::newBevelButton(
-            0, "RotateLeft.icns", QString::fromStdString(ZOV_TRANSLATE("Rotate Left", "createControlWithID:")));
-        button->setAction("rotateLeft:");
-        return button;
-    }
-    case 1: {
-        ActionButton* button = GTBottomToolbarStyle::newBevelButton(
-            1, "RotateRight.icns", QString::fromStdString(ZOV_TRANSLATE("Rotate Right", "createControlWithID:")));
-        button->setAction("rotateRight:");
-        return button;
-    }
-    // Any other ID yields no control.
-    default:
+    // An ID past the end of the table yields no control.
+    if (identifier >= std::size(rotateControls))
         return nullptr;
-    }
+    const RotateControl& control = rotateControls[identifier];
+    ActionButton* button = GTBottomToolbarStyle::newBevelButton(int(identifier), control.iconName,
+                                                                QString::fromStdString(control.toolTip()));
+    button->setAction(control.action);
+    return button;
 }
 
 QToolButton* ItemsPanel::switcherButton(int segment) const
 {
-    // Every button in the group is a QToolButton made in createBottomToolbar; an ID other than 0
-    // or 1 gives null.
+    // Every button in the group is a QToolButton made by fillModeSwitcher; an ID that is not a
+    // position in itemsViewModes gives null.
     return static_cast<QToolButton*>(itemsViewSwitcher_->button(segment));
 }
 
@@ -259,15 +317,14 @@
         return;
     // Each control starts hidden with its layout item parked in spareItems_; itemForMode_ keeps a
     // raw pointer to the item so putInModeSlot can find it wherever it lives.
-    auto add = [this](const std::string& mode, ItemsViewControl* control) {
+    for (const ItemsViewMode& mode : itemsViewModes) {
+        ItemsViewControl* control = mode.createControl(this);
         control->hide();
         auto item = ZovViewLayoutItem::createLayoutItemForView(control, expanding(), expanding());
-        itemForMode_[mode] = item.get();
-        spareItems_[mode] = std::move(item);
-        viewForMode_[mode] = control;
-    };
-    add(ItemsPanelDetailsMode, new DetailsViewControl(this));
-    add(ItemsPanelThumbnailsMode, new ThumbnailsViewControl(this));
+        itemForMode_[mode.tag] = item.get();
+        spareItems_[mode.tag] = std::move(item);
+        viewForMode_[mode.tag] = control;
+    }
 }
 
 void ItemsPanel::setBrowsingModeController(BrowsingModeController* controller)
@@ -307,7 +364,7 @@
 
 std::string ItemsPanel::browsingModeTag() const
 {
-    if (mode_ == ItemsPanelThumbnailsMode || mode_ == ItemsPanelDetailsMode)
+    if (findItemsViewMode(mode_))
         return mode_;
     return ItemsPanelNullMode;
 }
@@ -329,24 +386,23 @@
         return;
     // The old control is read before mode_ changes, since currentViewControl reads mode_.
     ItemsViewControl* old = currentViewControl();
-    mode_ = mode;
     ItemsViewControl* control = viewControlForMode(mode);
+    // A mode without a control (an unknown one, or a real one before the controls are made) is
+    // recorded as the null mode at once, so the slider and the switch follow what is shown and not
+    // what was asked for.
+    mode_ = control ? mode : std::string(ItemsPanelNullMode);
     if (old && old != control)
         old->setIsViewActive(false);
     if (control)
         control->setIsViewActive(true);
-    // Checked against the requested mode: only thumbnails shows the slider, any other mode hides
-    // it.
-    scaleThumbnailsPanel_->setSliderHidden(mode_ != ItemsPanelThumbnailsMode);
-    // Unknown mode: setMode("foo") deactivates the old control, hides the slider, records
-    // ItemsPanelNullMode and puts the empty item back, without posting the notification.
+    const ItemsViewMode* shown = findItemsViewMode(mode_);
+    scaleThumbnailsPanel_->setSliderHidden(!shown || !shown->usesSizeSlider);
+    syncSwitcher();
+    // Nothing to show: the empty item goes back, without posting the notification.
     if (!control) {
-        mode_ = ItemsPanelNullMode;
-        syncSwitcher();
         putInModeSlot("");
         return;
     }
-    syncSwitcher();
     // Posted only for modes that have a control.
     NotificationCenter::defaultCenter().postNotification(
         {ItemsPanelSelectionChangedNotification, Ref<Object>(View::viewObject(this)),
